`corvex-hal record` puts a whole recording into one WAV file. `--seconds` accepts up to 24 hours, but at the default 48000 Hz stereo a WAV file is full after a little more than six hours, so a long recording cannot finish.

Add a `--split SECONDS` option that continues in numbered files, so `take.wav` gives `take-001.wav`, `take-002.wav` and so on. No audio may be dropped by cutting inside a read, so a file may run slightly over. A split too long for one WAV file is a usage error. The summary names the first and last file and totals the run. Without the option, nothing changes.

The command builds one `recording` on the open stream, gives it `file_` and the result of `frames_wanted()`, and runs it once. Whatever length is asked for therefore ends up in a single WAV file. `--seconds` is checked against `max_seconds`, which is 24 * 3600, so a full day is an accepted request.

A WAV file cannot hold that day. `wav_writer::max_bytes` is 0xFFFFFFFF minus 4096, which is 4294963199 bytes, because the sizes in the header have 32 bits. With the defaults of 48000 Hz and 2 channels, a frame of 16-bit samples takes 4 bytes, so the file is full after about 22369 seconds, or roughly 6 hours and 13 minutes. A day needs 16588800000 bytes. `append()` stores nothing beyond the limit, and `recording::run()` is documented to throw when the file cannot be written, so the run probably dies hours in, without a summary. A recording without `--seconds` faces the same wall if nobody presses Ctrl-C in time.

Lowering the upper bound of `--seconds` would only turn a late failure into an early one, and the right bound would depend on the rate and the channels. It would also leave the open-ended recording as it is. Writing another file format would solve the size, but it belongs to the writer and not to this command. Continuing in a new file serves both the timed and the open-ended run, and it gives pieces that are easier to handle.

The pieces for this already exist. A `recording` borrows the stream and owns its file, so several of them can follow each other on the same open stream. Keeping the stream open matters: closing and reopening it per file would stop the capture and leave a real gap. With one stream, only the short work of closing one file and creating the next falls between two reads, and the buffer below probably absorbs it. If it does not, the module's count of lost frames is summed over the files and still shows up in the `lost` row.

The seam needs care. If a file ended in the middle of a buffer, the last read for that file would have to be a short one, or its tail would be thrown away. I do not want the result to depend on how `recording` handles that, so I round the length of a file up to whole buffers, using `buffer_frames()` of the stream. The price is that a file can be longer than asked by less than one buffer. The help text says so.

Take `--seconds 150 --split 60` at 48000 Hz, and assume a module buffer of 1024 frames. The present command does not know `--split`, and `--seconds 150` alone gives one file of 7200000 frames. With the new option, 60 seconds are 2880000 frames, which is 2812.5 buffers, so a file gets 2813 buffers or 2880512 frames. The run gives two such files and a third with the remaining 1438976 frames. The sum is exactly 7200000, because the last file takes the smaller of a full file and what is left.

For names I insert a number before the extension, padded to three digits, so that `take.wav` gives `take-001.wav` and a directory listing sorts correctly up to 999 files. Beyond that the number simply grows to four digits. Without `--split`, `file_name()` returns `file_` unchanged, so the check before the module is loaded and the path given to `recording` are the same as today. Files left over from an earlier, longer run are not deleted, since the command should not remove anything that it did not just write.

`require_writable_wav()` also protects the input from being overwritten, and with numbered files any of them could be the input. Someone may record from `take-002.wav` into `take.wav`. The first name is checked before the module is loaded, as now, and each later name is checked just before its `recording` starts. In an open-ended run the number of files is not known, so checking them all beforehand is not possible. A run that stops there keeps the files it has finished.

A split that is itself too long for one WAV file would bring the original problem back, so `frames_per_file()` compares the rounded length with `wav_writer::max_bytes` and throws a `program_error` with `exit_usage`. This needs the buffer size, so it happens once the stream is open but before the first frame is read. At the defaults, `--split 21600` passes and `--split 23000` is refused. It is refused even when `--seconds` is short, which keeps the rule simple to explain.

Interruption has a new moment to consider, namely between two files. `record_files()` asks `interrupt.requested()` after each finished file and marks the total as interrupted, so that no further file is started. The check for the wanted length comes first, so a signal that arrives just after the last frame does not turn a complete run into an interrupted one. The loop also ends when a `recording` reports an interruption itself, or a failure. A failure is copied into the total, and `run()` tests `report.failure` just as before.

The summary works on one `recording_report`, so I merge the individual reports into one: frames, reads and lost frames add up, the peak is the largest, and the size of a full read is the largest as well. The file row then names the first and the last file. I count a file only if its report has frames, because the first frames are what creates it. Otherwise a signal just after a file has started could make the summary name a file that does not exist.

Without `--split`, the loop runs once with `frames_wanted()` as its limit and returns the merged report of that single run. Adding one report to an empty one gives the same values, so the summary reads as it does now. Progress on the terminal probably restarts with each file, since each `recording` counts its own frames, and I find that acceptable.

Tests should pin down that a split run leaves files whose frames sum to `--seconds` times the rate, and that all but the last have equal length in whole buffers. Recording from a WAV file with a known ramp and comparing the joined files with the source would catch a dropped or repeated frame at the seam. Further cases are a length that is an exact multiple of the split, which must not produce an extra file, a later file name that equals the input, a split beyond the WAV limit with its usage exit code, and a plain run that still writes exactly the given name.

@@ -1,11 +1,14 @@
 // corvex-hal record: the primary input into a WAV file, as the audio server's recorder would.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <stdlib.h>
 
 #include "host/environment.h"
 #include "host/program_error.h"
+#include "host/sound_file.h"
 #include "tools/commands/command.h"
 #include "tools/device/output_file.h"
 #include "tools/device/source_device.h"
@@ -20,6 +23,17 @@
 using std::chrono::steady_clock;
 
 constexpr double max_seconds = 24 * 3600;
+
+// Makes one report of those of files that follow each other.
+void add_to(recording_report& total, const recording_report& next) {
+    total.frames += next.frames;
+    total.reads += next.reads;
+    total.read_bytes = std::max(total.read_bytes, next.read_bytes);
+    total.peak = std::max(total.peak, next.peak);
+    total.frames_lost += next.frames_lost;
+    total.interrupted = total.interrupted || next.interrupted;
+    total.failure = next.failure;
+}
 
 std::unique_ptr<hal_input_stream> open_stream(const hal_device& device, uint32_t rate_hz,
                                               unsigned channels, const log_lines& log) {
@@ -52,11 +66,15 @@
             ->capture_default_str();
         app.add_option("-s,--seconds", seconds_, "How long; until Ctrl-C when left out")
             ->check(CLI::Range(0.001, max_seconds));
+        app.add_option("--split", split_,
+                       "Go on in a new file after so many seconds, rounded up to whole\n"
+                       "buffers: take.wav gives take-001.wav, take-002.wav and so on")
+            ->check(CLI::Range(1.0, max_seconds));
     }
 
     int run(const global_options& options, log_lines& log) override {
         const chosen_device source = choose_source({device_, environment_value(capture_variable)});
-        require_writable_wav(file_, source.wav_path, "recorded");
+        require_writable_wav(file_name(1), source.wav_path, "recorded");
         source.apply();
         if (!seconds_ && source.is_wav_file()) {
             // A file gives its frames at once, and silence without end after them: nobody would be
@@ -75,9 +93,7 @@
             const problems_until_device_closes quiet_close(log);
             const auto stream = open_stream(device, rate_hz_, channels_, log);
             progress_line progress(!log.shown());
-            recording recorder(*stream, channels_, file_, log, interrupt, progress,
-                               frames_wanted());
-            report = recorder.run();
+            report = record_files(*stream, source, log, interrupt, progress);
         }
         const std::chrono::duration<double> took = steady_clock::now() - start;
         if (!report.failure.empty()) {
@@ -91,6 +107,72 @@
     }
 
   private:
+    // One file, or with --split one after the other from the same open stream.
+    recording_report record_files(hal_input_stream& stream, const chosen_device& source,
+                                  const log_lines& log, const interrupt_guard& interrupt,
+                                  progress_line& progress) {
+        const std::optional<uint64_t> wanted = frames_wanted();
+        const std::optional<uint64_t> per_file = frames_per_file(stream);
+        recording_report total;
+        while (true) {
+            const std::string path = file_name(files_ + 1);
+            if (files_ > 0) {
+                require_writable_wav(path, source.wav_path, "recorded");
+            }
+            std::optional<uint64_t> frames = wanted;
+            if (per_file) {
+                frames = wanted ? std::min(*per_file, *wanted - total.frames) : *per_file;
+            }
+            recording recorder(stream, channels_, path, log, interrupt, progress, frames);
+            const recording_report report = recorder.run();
+            add_to(total, report);
+            if (report.frames > 0) {
+                ++files_;  // the first frames have created it
+            }
+            if (!per_file || !total.failure.empty() || total.interrupted ||
+                (wanted && total.frames >= *wanted)) {
+                return total;
+            }
+            if (interrupt.requested()) {
+                total.interrupted = true;
+                return total;
+            }
+        }
+    }
+
+    // Whole buffers, so that no read is cut where one file ends and the next begins.
+    std::optional<uint64_t> frames_per_file(const hal_input_stream& stream) const {
+        if (!split_) {
+            return std::nullopt;
+        }
+        const size_t frame_bytes = channels_ * sizeof(int16_t);
+        const uint64_t buffer = stream.buffer_frames(frame_bytes);
+        const auto asked = static_cast<uint64_t>(std::llround(*split_ * rate_hz_));
+        const uint64_t frames = (asked + buffer - 1) / buffer * buffer;
+        if (frames > wav_writer::max_bytes / frame_bytes) {
+            throw program_error("--split is longer than a WAV file can be; use a smaller --split",
+                                exit_usage);
+        }
+        return frames;
+    }
+
+    // The file of that number, from 1: FILE itself, or "take-001.wav" for "take.wav" with --split.
+    std::string file_name(unsigned number) const {
+        if (!split_) {
+            return file_;
+        }
+        const std::string digits = std::to_string(number);
+        const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+        std::filesystem::path name = file_;
+        name.replace_filename(name.stem().string() + "-" + zeros + digits +
+                              name.extension().string());
+        return name.string();
+    }
+
+    std::string files_text() const {
+        return files_ < 2 ? file_name(1) : file_name(1) + " to " + file_name(files_);
+    }
+
     std::optional<uint64_t> frames_wanted() const {
         if (!seconds_) {
             return std::nullopt;
@@ -101,7 +183,7 @@
     summary summarise(const chosen_device& source, const recording_report& report) const {
         return {
             {report.interrupted && seconds_ ? "interrupted" : "recorded",
-             file_ + " (WAV, 16 bit; " + rate_and_channels_text(rate_hz_, channels_) + ")"},
+             files_text() + " (WAV, 16 bit; " + rate_and_channels_text(rate_hz_, channels_) + ")"},
             {"from", source.text},
             frames_row("read", report.frames, rate_hz_,
                        " in " + std::to_string(report.reads) + " reads of " +
@@ -116,6 +198,8 @@
     uint32_t rate_hz_ = 48000;
     unsigned channels_ = 2;
     std::optional<double> seconds_;
+    std::optional<double> split_;
+    unsigned files_ = 0;  // that have got frames
 };
 
 }  // namespace
